Simplify the code that maps finished results back to frame coordinates. The walk over named results is written out twice, once for a record's own fields and once for its table rows, so a change to one can miss the other. The rule for which quadrilaterals are left alone is spread over three separate returns. `map_results_to_frame` also mixes reading the packet with walking the records. Each of these should be stated in one place, so that the code is easier to read and change safely. Mapped coordinates, skipped quadrilaterals and the function's signature must stay as they are.

`map_results_to_frame` does two jobs today. It first fills a `FrameMapping` member by member from the packet: the turn, the crop's width and height, and the inverse matrix if it passes its checks. It then walks every record and calls `mapping.map(result)` on each result. The second job is written twice, because `record.fields` and each row of `record.table_rows` get their own nested loops with the same inner two levels.

Those two walks exist separately only because nothing names the shape they share. In `general_vertical_kv_ret`, `fields` is a map from a string to a vector of `tesk::OcrResult`, and `table_rows` is a vector of exactly that map type. An alias for the map and one more `map` overload in `FrameMapping` are therefore enough. The overload continues what the struct already does, since `map` for a result calls `map` for each of its two quadrilaterals. The three overloads take non-const references to unrelated types, so no call can be ambiguous.

I could use a local lambda inside `map_results_to_frame` for the shared loops instead. That removes the repetition too, but it leaves the traversal split between the struct and the function. With the overload, the function body reads as the structure of a record: map its fields, then map each of its table rows. The alias needs `<map>`, `<string>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in.

The quadrilateral overload opens with three returns: one for a size other than eight, one for the marker of all -1, and one for any value that is not finite. Together they answer a single question, namely whether this quadrilateral has corners to map. I put that question into a predicate, `is_mappable`, and leave one return in `map`. The existing comment explains that mapping the marker would produce ordinary-looking coordinates. That reason still matters, so it moves to the predicate's own comment.

Inside the predicate I test for finite values before testing for the marker, which reverses the present order. This cannot be observed, because both failures lead to the same return with `quad` untouched. Take eight values of -1: today the size check passes and the marker check returns, while the predicate finds eight finite values, recognises the marker and yields false. Take seven values of -1 and one NaN: today the marker check fails and the finite check returns, while the predicate stops at the finite test. With seven values of -1 and one 5, both versions go on to map the corners, because only a quadrilateral made entirely of -1 is the marker. The size comparison stays first in the predicate.

The packet reading belongs with the struct whose members it fills, so it becomes a constructor taking the `PacketData`. A half-filled `FrameMapping` can then no longer exist between the declaration and the last assignment, and the object in `map_results_to_frame` can be `const`. The constructor copies out what it needs and keeps no reference to the packet, so passing a temporary packet stays safe. A free function returning a filled struct would also work, but it would keep the default-constructed intermediate state for no benefit.

One detail needs care in that move. The local matrix is called `inverse` today, which is also the name of the member it feeds. Inside a constructor that local would hide the member, and the assignment would target the wrong object. I call the local `stored`, so the member assignment is plain. The tests on it stay the same: three rows, three columns, type `CV_64F`, and `cv::checkRange`. A 3 x 3 matrix of `CV_32F`, for example, fails the type test in both versions and leaves the identity in place, as the comment there says.

An empty packet is a case callers rely on, since the tests pass `PacketData()` directly. Today the turn is then 0, the crop is an empty `cv::Mat` with zero columns and rows, and the absent matrix fails the row check. The constructor uses the same keys and the same fallbacks, so it ends with the same values. The call in the engine, `map_results_to_frame(output, results)`, needs no change either.

The risk worth pinning in a test is the walk, because each result must be visited exactly once: a second mapping would transform the corners again. A useful record has one result under `fields` and one with the same corners in a table row, and a matrix that is a pure translation by (10, 20) with turn 0. A corner at (1, 2) should come out as (11, 22) in both places, and a marker quadrilateral beside them should still hold eight values of -1.

@@ -11,12 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qal_lunvek {
 
 namespace {
 
+// Results by field name: the shape of a record's own fields and of each of its table rows.
+using FieldMap = std::map<std::string, std::vector<tesk::OcrResult>>;
+
+// True for a quadrilateral with corners to map: eight finite values that are not the all -1
+// "no box" marker, which the mapping would turn into ordinary-looking coordinates.
+bool is_mappable(const std::vector<float>& quad) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    const auto marker = [](float v) { return v == -1.0f; };
+    return quad.size() == 8 && std::all_of(quad.begin(), quad.end(), finite) &&
+           !std::all_of(quad.begin(), quad.end(), marker);
+}
+
 struct FrameMapping {
+    // Gathers what the pipeline published in `packet`; an absent entry leaves its default.
+    explicit FrameMapping(const PacketData& packet) {
+        turn = packet.get_element<int>("direct_cls_id", 0);
+        const cv::Mat crop = packet.get_element<cv::Mat>("maindetect_output_img", cv::Mat());
+        crop_w = static_cast<float>(crop.cols);
+        crop_h = static_cast<float>(crop.rows);
+        const cv::Mat stored = packet.get_element<cv::Mat>("maindetect_output_img_pers_matrix_inv", cv::Mat());
+        // The type is checked because ptr<double> reinterprets the stored bytes; a matrix failing
+        // any test leaves the identity in place.
+        if (stored.rows == 3 && stored.cols == 3 && stored.type() == CV_64F && cv::checkRange(stored))
+            inverse = cv::Matx33d(stored.ptr<double>());
+    }
+
     int turn = 0;            // orientation class of the upright crop
     float crop_w = 0.0f;     // main-object crop before the turn
     float crop_h = 0.0f;
@@ -35,11 +63,7 @@
     }
 
     void map(std::vector<float>& quad) const {
-        if (quad.size() != 8) return;
-        // Must come before the mapping, which would turn the marker into ordinary-looking
-        // coordinates.
-        if (std::all_of(quad.begin(), quad.end(), [](float v) { return v == -1.0f; })) return;
-        if (!std::all_of(quad.begin(), quad.end(), [](float v) { return std::isfinite(v); })) return;
+        if (!is_mappable(quad)) return;
         // Corners are collected apart so that an early return leaves the quadrilateral whole, not
         // half mapped.
         std::vector<float> mapped(8);
@@ -58,27 +82,20 @@
         map(result.coords);
         map(result.crop_coords);
     }
+
+    void map(FieldMap& fields) const {
+        for (auto& field : fields)
+            for (tesk::OcrResult& result : field.second) map(result);
+    }
 };
 
 }  // namespace
 
 void map_results_to_frame(const PacketData& packet, std::vector<general_vertical_kv_ret>& records) {
-    FrameMapping mapping;
-    mapping.turn = packet.get_element<int>("direct_cls_id", 0);
-    const cv::Mat crop = packet.get_element<cv::Mat>("maindetect_output_img", cv::Mat());
-    mapping.crop_w = static_cast<float>(crop.cols);
-    mapping.crop_h = static_cast<float>(crop.rows);
-    const cv::Mat inverse = packet.get_element<cv::Mat>("maindetect_output_img_pers_matrix_inv", cv::Mat());
-    // The type is checked because ptr<double> reinterprets the stored bytes; a matrix failing any
-    // test leaves the identity in place.
-    if (inverse.rows == 3 && inverse.cols == 3 && inverse.type() == CV_64F && cv::checkRange(inverse))
-        mapping.inverse = cv::Matx33d(inverse.ptr<double>());
+    const FrameMapping mapping(packet);
     for (general_vertical_kv_ret& record : records) {
-        for (auto& field : record.fields)
-            for (tesk::OcrResult& result : field.second) mapping.map(result);
-        for (auto& row : record.table_rows)
-            for (auto& field : row)
-                for (tesk::OcrResult& result : field.second) mapping.map(result);
+        mapping.map(record.fields);
+        for (FieldMap& row : record.table_rows) mapping.map(row);
     }
 }
 
